Room scripts can change a spot's state, delay and picture offset, but the only one of these the spot routines let them read is the state of a single spot. A script that moves pictures or speeds up an animation therefore cannot put the room back as it was.

Please add GetSpots, GetSpotDelay, GetSpotDelays, GetoffsetX, GetoffsetY and Getoffsets. The list functions should return text in the entry form of the matching setters. Offsets have no list setter yet, so SetoffsetsLocally is wanted too, with negative offsets accepted. Existing routines must behave as before.

The spot rows of the routine table are almost all procedures. SetSpots, SetSpotDelays, SetSpotDelay, Setoffset and their local counterparts write to the room or to this client's copy, and the one function among them is SpotHasWhatState. It returns the state of one spot, and nothing in these rows returns a delay or an offset.

That matters as soon as a script wants a temporary effect. It can shift a picture with SetoffsetLocally, but it has no way to learn where the picture was before. The author has to hard-code the old numbers, and these go wrong when the room definition is changed. The values themselves are already in the client: the room record offers stateWord with StateWord::Delay and stateCoord with ImageX and ImageY.

I want two shapes of read. A single value suits a script that adjusts one spot, such as reading the x offset and adding ten. A list suits a script that saves the whole room and puts it back. The list should use the entry form the setters already take, fields separated by commas and each entry ended by "|", because the script can then pass the saved text straight back without parsing it.

For states, GetSpots takes no parameter and walks spots 1 to connection::kSpotCount, which is 64. If spot 1 is in state 0 and spot 2 is in state 3, the text starts with "1,0|2,3|" and goes on to spot 64. Today a script gets the same information only through 64 calls of SpotHasWhatState, joining the text itself. Putting the list back goes through the room view's setSpotState, which follows links and plays sounds, so a restore of states is not silent. That belongs to the existing setter, and I leave it alone.

For delays, a full dump over all states would be 64 spots times 201 states, which is far too much text for one string. GetSpotDelays therefore takes the state and lists each spot for that state only. GetSpotDelay(3, 2) returns the stored number for spot 3 in state 2, and GetSpotDelays(2) contains the entry "3,2,50|" when that delay is 50.

A delay list does not always restore exactly. The local setter clamps a delay to 1..255, while the record field is an unsigned 16-bit word. A spot whose stored delay is 0 is listed with 0 and comes back as 1, and a stored 300 comes back as 255. I prefer to report the true stored number and say in a comment what happens to a 0, since a getter that rounds would hide what the room definition contains.

An invalid state needs care in the list form. If GetSpotDelays(201) returned entries with state 201 and delay 0, handing them to SetSpotDelaysLocally would clamp the state to 200 and set every spot's delay there to 1. So the function returns an empty text when RoomRec::validState refuses the state. The single getters need no such check, because the record documents that out-of-range reads give 0, and 0 is also what SpotHasWhatState returns for a bad spot.

Without a current room, the number functions return 0 and the list functions return an empty text. This follows SpotHasWhatState, which gives the script 0 instead of an error. A script that has to tell a missing room from a true 0 can check whether GetSpots returned an empty text, because with a room it always has 64 entries.

For offsets there are two numbers per spot and state. A script function returns one value, so I could use Var parameters or two functions. The adapter supports Var parameters, but two functions can be used directly inside an expression, as in GetoffsetX(3, 2) + 10. Both share one small helper that takes the StateCoord, so the check for a missing room is written once. They are declared with Integer results, since offsets are signed.

The offset list has no consumer today: SetoffsetLocally takes one spot and state per call, while states and delays both have list setters. Getoffsets alone would make the script split the text again, so SetoffsetsLocally belongs to the same need. It passes each entry to rSetoffsetLocally, so a listed offset is handled exactly like a single one. An entry "3,2,70000,0|" stores 4464 as x, because the cast keeps the low 16 bits, just as SetoffsetLocally(3, 2, 70000, 0) does.

Parsing the offsets is the one place where the existing helper is doubtful. entryNumber is described as reading leading digits and giving 0 for anything that is not a number, and that description promises nothing about a minus sign. An offset of -40 must survive, so I read fields 2 and 3 with QByteArray's own toInt and keep entryNumber for spot and state. The value call on the list gives an empty array for a missing field, so the short entry "3,2,5|" means y offset 0 and does not read past the end.

State 0 is asymmetric. The record stores an offset for it, so GetoffsetX and Getoffsets report it, but rSetoffsetLocally rejects it, so a list for state 0 changes nothing when it is put back. I keep that rule, because relaxing it would alter an existing routine. I also add no sent form of the offset list: the server would need a new line tag for it, and a script can already send single offsets with Setoffset.

All the new rows use onMain and library list 1, like their neighbours, since they touch the room record, which belongs to the main thread. The parameter kinds in the declarations have to match the C++ signatures, with QByteArray for String and int for Word and Integer. What I still have to check is whether anything elsewhere holds a fixed count or copy of the routine table, and whether the new names clash with a routine of another family. I chose names that mirror the setters, which probably makes a clash unlikely.

A test should set x -40 and y 15 for spot 3 in state 2, read both back, save Getoffsets(2), move the picture, and restore it with SetoffsetsLocally, expecting -40 and 15 again. It should check that GetSpots has 64 entries and agrees with SpotHasWhatState, and that GetSpotDelays(201) is empty. A last case without a current room should expect 0 from the number functions and an empty text from the list functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spot routines: states, delays and picture offsets, sent to the room or applied locally.
+// Spot routines: states, delays and picture offsets, sent to the room, applied locally or read
+// back by scripts.
 #include "scripting/spot_routines.h"
 
 #include "scripting/entry_lists.h"
@@ -84,6 +85,19 @@
     return room->spotByte(spot, connection::SpotByte::State);
 }
 
+// Every spot with its state, "1,0|2,3|" and so on: the list form SetSpots and SetSpotsLocally
+// take, so a script can keep the states and put them back. Empty while there is no room.
+QByteArray rGetSpots(const ScriptEnv &e)
+{
+    QByteArray list;
+    const RoomRec *room = e.services().currentRoom;
+    if (!room)
+        return list;
+    for (int spot = 1; spot <= connection::kSpotCount; ++spot)
+        list += num(spot) + ',' + num(room->spotByte(spot, connection::SpotByte::State)) + '|';
+    return list;
+}
+
 void rSetSpots(const ScriptEnv &e, QByteArray list)
 {
     // Comes before the send, which may throw, so the redraw is requested even when the line is
@@ -112,6 +126,29 @@
 }
 
 void rSetSpotDelaysLocally(const ScriptEnv &e, QByteArray list) { setSpotDelaysLocally(e.services(), list); }
+
+// The stored delay; 0 while there is no room. The record itself answers 0 for a bad spot or state.
+int rGetSpotDelay(const ScriptEnv &e, int spot, int state)
+{
+    const RoomRec *room = e.services().currentRoom;
+    return room ? room->stateWord(spot, state, connection::StateWord::Delay) : 0;
+}
+
+// Every spot with its delay in one state, in the list form SetSpotDelays and SetSpotDelaysLocally
+// take. A stored 0 is listed as 0, although setSpotDelayLocal would put it back as 1.
+QByteArray rGetSpotDelays(const ScriptEnv &e, int state)
+{
+    QByteArray list;
+    const RoomRec *room = e.services().currentRoom;
+    // No entries for a bad state: put back, they would be clamped and overwrite another state.
+    if (!room || !RoomRec::validState(state))
+        return list;
+    for (int spot = 1; spot <= connection::kSpotCount; ++spot) {
+        list += num(spot) + ',' + num(state) + ','
+                + num(room->stateWord(spot, state, connection::StateWord::Delay)) + '|';
+    }
+    return list;
+}
 
 void rSetoffset(const ScriptEnv &e, int spot, int state, int dx, int dy)
 {
@@ -129,6 +166,48 @@
     room->setStateCoord(spot, state, connection::StateCoord::ImageY, std::int16_t(dy));
 }
 
+// Entries spot "," state "," dx "," dy, each ended by "|"; every entry is treated as one call of
+// SetoffsetLocally, so bad spots and states are skipped.
+void rSetoffsetsLocally(const ScriptEnv &e, QByteArray list)
+{
+    forEachEntry(list, [&e](const QByteArrayList &f) {
+        // Offsets may be negative and entryNumber only promises leading digits, hence toInt. A
+        // missing field counts as 0.
+        rSetoffsetLocally(e, entryNumber(f, 0), entryNumber(f, 1), f.value(2).toInt(), f.value(3).toInt());
+    });
+}
+
+// One stored offset; 0 while there is no room. The record itself answers 0 for a bad spot or state.
+int storedOffset(const ScriptEnv &e, int spot, int state, connection::StateCoord coord)
+{
+    const RoomRec *room = e.services().currentRoom;
+    return room ? room->stateCoord(spot, state, coord) : 0;
+}
+
+int rGetoffsetX(const ScriptEnv &e, int spot, int state)
+{
+    return storedOffset(e, spot, state, connection::StateCoord::ImageX);
+}
+
+int rGetoffsetY(const ScriptEnv &e, int spot, int state)
+{
+    return storedOffset(e, spot, state, connection::StateCoord::ImageY);
+}
+
+// Every spot with its offsets in one state, in the list form SetoffsetsLocally takes. State 0 can
+// be read, but its entries are skipped when they are put back.
+QByteArray rGetoffsets(const ScriptEnv &e, int state)
+{
+    QByteArray list;
+    if (!e.services().currentRoom || !RoomRec::validState(state))
+        return list;
+    for (int spot = 1; spot <= connection::kSpotCount; ++spot) {
+        list += num(spot) + ',' + num(state) + ',' + num(rGetoffsetX(e, spot, state)) + ','
+                + num(rGetoffsetY(e, spot, state)) + '|';
+    }
+    return list;
+}
+
 constexpr auto L1 = Library::List1;
 
 // The parameters in each declaration must match the bound function in order and kind. Every row
@@ -137,14 +216,21 @@
     onMain<&rSetSpotToState>("Procedure SetSpotToState(Spot, State : Word)", L1),
     onMain<&rSetSpotToStateLocally>("Procedure SetSpotToStateLocally(Spot, State : Word)", L1),
     onMain<&rSpotHasWhatState>("Function SpotHasWhatState(Spot : Word) : Word", L1),
+    onMain<&rGetSpots>("Function GetSpots : String", L1),
     onMain<&rSetSpots>("Procedure SetSpots(S : String)", L1),
     onMain<&rSetSpotsLocally>("Procedure SetSpotsLocally(S : String)", L1),
     onMain<&rSetSpotDelays>("Procedure SetSpotDelays(S : String)", L1),
     onMain<&rSetSpotDelay>("Procedure SetSpotDelay(ISpot,IState,IDelay : Integer)", L1),
     onMain<&rSetSpotDelayLocal>("Procedure SetSpotDelayLocal(ISpot,IState,IDelay : Integer)", L1),
     onMain<&rSetSpotDelaysLocally>("Procedure SetSpotDelaysLocally(S : String)", L1),
+    onMain<&rGetSpotDelay>("Function GetSpotDelay(Spot, State : Word) : Word", L1),
+    onMain<&rGetSpotDelays>("Function GetSpotDelays(State : Word) : String", L1),
     onMain<&rSetoffset>("Procedure Setoffset(Spot,State,Dx,DY: Integer)", L1),
     onMain<&rSetoffsetLocally>("Procedure SetoffsetLocally(Spot,State,Dx,DY: Integer)", L1),
+    onMain<&rSetoffsetsLocally>("Procedure SetoffsetsLocally(S : String)", L1),
+    onMain<&rGetoffsetX>("Function GetoffsetX(Spot, State : Integer) : Integer", L1),
+    onMain<&rGetoffsetY>("Function GetoffsetY(Spot, State : Integer) : Integer", L1),
+    onMain<&rGetoffsets>("Function Getoffsets(State : Integer) : String", L1),
 };
 
 } // namespace
